The ffmpeg command line for sending a ready-made clip is spelled out twice, once for publishing it and once for serving it over HTTP. A change to pacing, looping or stream copying has to be made in both. State that common part once, and keep both commands exactly as they are.

publish_clip and serve_clip build nearly the same argument list. Each starts with the same ffmpeg options ending in -re, inserts -stream_loop -1 when loop is set, and continues with the clip as input, -c copy and -f flv. They differ only in what follows "flv": publish_clip appends the URL, while serve_clip appends -listen 1 and its loopback URL. The ordering rule, that the loop option must precede -i, therefore has to be respected in two functions, although the comment explaining it stands only above the first. If someone adjusts one list and forgets the other, the published and the served clip start to behave differently, and tests built on them stop being comparable.

I move the common prefix into a helper, copy_clip, which takes the clip and the loop flag and stops right after the output format. That is the last point where both commands agree, and ffmpeg expects output options such as -listen before the output URL, so each caller can simply append its own ending. Having serve_clip call publish_clip would be shorter, but it would then have to insert -listen 1 ahead of a URL already in the list, which is easier to get wrong. A flag on a single function would mix two purposes that are clearer with separate names.

Take the clip "a.flv" with loop set to true. Today publish_clip gives, from -re on, "-re", "-stream_loop", "-1", "-i", "a.flv", "-c", "copy", "-f", "flv" and then url. With the helper, the first nine come from copy_clip and url is pushed after them, so the list is identical. For serve_clip with port 8080 and loop set to false, the list runs "-re", "-i", "a.flv", "-c", "copy", "-f", "flv", "-listen", "1" and then the URL with port 8080, both before and after.

The signatures of publish_clip and serve_clip stay the same, so the code that calls them needs no change. What matters for a test is the order and content of both lists, with and without looping. These functions sit in an unnamed namespace, so the player tests can only check this indirectly, by running the ffmpeg processes.

@@ -354,20 +354,25 @@
 }
 
 // Copies the encoded packets without re-encoding, paced in real time by -re. The loop option must
-// precede -i, as it belongs to the input.
-std::vector<std::string> publish_clip(const std::string& url, const std::string& clip, bool loop) {
+// precede -i, as it belongs to the input. The list ends with the output format; the caller appends
+// any further output options and then the output URL.
+std::vector<std::string> copy_clip(const std::string& clip, bool loop) {
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "warning", "-re"};
     if (loop) args.insert(args.end(), {"-stream_loop", "-1"});
-    args.insert(args.end(), {"-i", clip, "-c", "copy", "-f", "flv", url});
+    args.insert(args.end(), {"-i", clip, "-c", "copy", "-f", "flv"});
+    return args;
+}
+
+std::vector<std::string> publish_clip(const std::string& url, const std::string& clip, bool loop) {
+    std::vector<std::string> args = copy_clip(clip, loop);
+    args.push_back(url);
     return args;
 }
 
 // Here ffmpeg is itself the HTTP server, and with -listen 1 it serves a single client.
 std::vector<std::string> serve_clip(int port, const std::string& clip, bool loop) {
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "warning", "-re"};
-    if (loop) args.insert(args.end(), {"-stream_loop", "-1"});
-    args.insert(args.end(), {"-i", clip, "-c", "copy", "-f", "flv", "-listen", "1",
-                             "http://127.0.0.1:" + number(port) + "/live.flv"});
+    std::vector<std::string> args = copy_clip(clip, loop);
+    args.insert(args.end(), {"-listen", "1", "http://127.0.0.1:" + number(port) + "/live.flv"});
     return args;
 }
 
